The picture fuzz target reads each file it accepts only once, so it cannot notice a loader whose answer for the same bytes varies, for example because of leftover decoder state or pixels that were never filled in. Have the target also fail when reading the same unchanged file a second time gives a different result code or a different picture. Inputs that read consistently must still pass.

At the end of a run the target checks that a failed read leaves `image.pixels` null, then calls `kv::vic::FreeImage(&image)` and returns 0. Nothing there compares that read with anything else. A single read can look valid and still be wrong: a pixel the decoder never wrote may hold a plausible colour, and state left over from an earlier decode may change the answer without breaking memory safety. The loader is meant to be a function of the file's bytes, so a second read of the same file is a cheap reference that needs no second decoder.

I call `LoadPicture` again on `PicturePath()` with the same `jpeg` flag, into a fresh `Image` called `again`, before the first image is freed. The order matters. If I freed first, the allocator could hand the second read the same block with the first picture still in it, and unwritten pixels would then compare equal. Holding both images gives the second its own memory. Another choice would be to compare against the sides declared in the file's headers, but that means deciding here which declared size the loader honours, and I would have to check that for GIF frames smaller than their screen. Agreement between two reads assumes much less.

The result codes are compared first, then `SamePicture` compares what the reads left behind. If either `pixels` pointer is null, the two match only when both are null, so the helper never looks at the sides or depth of a failed read, which the module's interface does not define. Otherwise the width, height and `bitCount` must match before any pixel is read, which keeps the loop within both buffers. Each pixel is compared as a `uint32_t`, and `count` is computed in `size_t`.

Take a GIF of 2 by 1 pixels whose first read gives 0x102030 and 0x000000, while a second read would give 0x102030 and 0x405060. Today the first image is simply freed and the run returns 0. With the second read, `SamePicture` returns false at index 1 and the target aborts. Now take a file that is refused with `kVicBadFormat`, which is -3, and leaves null pixels. It passes today, and it still passes if the second read also gives -3 and null pixels. If the second read gives `kVicOk` instead, the codes differ and the target aborts.

The cost is a second decode per accepted input and two pictures in memory at once; the file is not written again. I accept that for every such input, because making it depend on a bit of the input would leave some files unchecked. Both images go through `FreeImage`, so the extra read should not show up as a leak. The existing corpus should be replayed once with this in place: any input that now aborts points to a read that is not repeatable, which is probably a loader bug.

@@ -57,6 +57,19 @@
   return close(fd) == 0 && done == size;
 }
 
+// Whether two reads left the same picture: the same sides, bit depth and
+// pixels, or no pixels in either.
+bool SamePicture(const kv::vic::Image& a, const kv::vic::Image& b) {
+  if (a.pixels == nullptr || b.pixels == nullptr) return a.pixels == b.pixels;
+  if (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount) return false;
+  const auto* first = static_cast<const uint32_t*>(a.pixels);
+  const auto* second = static_cast<const uint32_t*>(b.pixels);
+  const size_t count = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+  for (size_t i = 0; i < count; ++i)
+    if (first[i] != second[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +93,13 @@
   } else if (image.pixels != nullptr) {
     std::abort();  // a failed read leaves nothing behind
   }
+  // The same file read again must give the same answer: nothing may carry over
+  // from the first read, and no pixel may be left unset. The first picture is
+  // still held, so the second cannot be given its memory.
+  kv::vic::Image again{};
+  if (kv::vic::LoadPicture(PicturePath().c_str(), &again, jpeg) != result) std::abort();
+  if (!SamePicture(image, again)) std::abort();
+  kv::vic::FreeImage(&again);
   kv::vic::FreeImage(&image);
   return 0;
 }
